ResetMasterVolumesOutOfRange is meant to put back only master volumes above the range. Today it also checks bytes 2 and 6 of pc_source_set, the places of source types 0 and 4, which store no volume. A value above 66 there is overwritten with 60 and the function reports a change, although no master volume was wrong. Bytes of the system image that are not volumes should survive the repair and not affect its result. The volumes of source types 1, 2, 3 and 5 and the system master must be repaired as before.

ResetMasterVolumesOutOfRange walks pc_source_set from index 2 to the end of the array and passes each byte to the reset lambda, which turns anything above kMasterVolumeMax into kMasterVolumeDefault. It then does the same for the system master in system_data. The comment explains the start at byte 2 by saying that the source volumes begin there, so that the input type in byte 0 is left alone. The start of the loop is therefore considered, but the loop treats everything from there on as a volume.

That assumption does not hold. A source volume sits at byte 2 plus its source type, and SourceVolumeValue returns a value only for types 1, 2, 3 and 5. Those are bytes 3, 4, 5 and 7. Bytes 2 and 6 fall to types 0 and 4, for which SourceVolumeValue returns std::nullopt. The header says the same: types 0, 4 and 6 store no volume. Type 6 would land on byte 8, which is past the eight bytes of the item, so it plays no part in this loop.

The cause is that the repair derives the set of volumes from an index range, whereas SourceVolumeValue and MarksSourceSet each spell the set out as cases. The range is wider than the set, and nothing connects the two. The effect is more than cosmetic, because pc_source_set is the image of item 2. A byte replaced by 60 there probably travels to the device with the next frame built for that item, although nobody has changed a setting.

The result is affected as well. The lambda sets bChanged for any byte it replaces, so a large number in byte 2 or byte 6 alone makes the function return true. The header promises true when a master volume changed, so a caller that relies on the result is told about a repair that did not concern any volume. The view calls this function, and its own use of the result still has to be checked, but the contract should hold regardless.

Take a source set of 1, 0, 200, 70, 45, 60, 90, 66 with the system master at 30. Under the present loop, byte 2 goes from 200 to 60, byte 3 from 70 to 60 and byte 6 from 90 to 60, and the result is true. Only byte 3 is really a volume out of range. With the repair limited to real volumes, byte 3 still becomes 60 and the result is still true, but byte 2 keeps 200 and byte 6 keeps 90.

The second case shows the wrong result on its own. Let byte 6 be 255 while bytes 3, 4, 5 and 7 and the system master are all at 60 and byte 2 is 0. Today byte 6 becomes 60 and the function returns true. Afterwards the byte stays at 255 and the function returns false, because every master volume was already within 0..66.

The smallest remedy would be to skip indices 2 and 6 inside the loop. I do not like it, because it writes the set of volume types down once more, this time as its complement, and that is how the repair drifted away from the other functions. Calling SourceVolumeValue for types 0 to 5 and repairing whatever it returns would be correct, but it still needs a range of types that has to be kept right by hand.

I prefer one table, kSourceVolumes, which pairs each source type that stores a volume with its SystemValue. SourceVolumeValue searches it by type, MarksSourceSet searches it by value, and the repair visits every entry. The pairs are the same four that SourceVolumeValue returns now, and their values are the same four for which MarksSourceSet returns true, so both functions keep their results for every argument. The gain is that a source type that later stores a volume is entered once, and these three functions then agree on it.

For the address of each byte I use ByteOf, which already maps a SystemValue to its place in g_DevSys and returns a reference that the lambda can write through. The table then needs no byte offsets of its own, and the repair changes exactly the byte that a write of the same value would change. The system master goes through ByteOf(SystemValue::kSystemMaster) for the same reason. The comment in ByteOf should point to the table and mention that no value names bytes 2 and 6.

The repair keeps its remaining behaviour. It still holds g_csSend through its SendLock for the whole run, so the bytes are checked and replaced as one piece of work. The limits do not move either: 66 is kept, 67 becomes 60, and so does 255. Byte 0 with the input type is still left out, now because no entry names it and not because of where a loop starts. Byte 1 was outside the old loop and remains untouched.

The table can live in the unnamed namespace beside the item arrays, since no other file needs it. It is a constexpr std::array of a small struct, so it needs no header beyond the ones already included. Four entries make a linear search perfectly adequate, and plain loops read more easily here than an algorithm with a lambda. The comment above the repair loop has to change too, because its reason for starting at byte 2 no longer describes the code.

A test should fill bytes 2 and 6 with values above 66, keep the real volumes in range, and expect a false result with both bytes intact. A second should put 67 into each of bytes 3, 4, 5 and 7 and into the system master in turn, and expect 60 and true each time, with 66 left alone. It is also worth checking that SourceVolumeValue still returns nothing for types 0, 4 and 6, and that MarksSourceSet is true for the four source volumes and false for kSystemMaster and kInputType, since both now depend on the table.

@@ -4,7 +4,8 @@
  * the master's place sets that byte's bit in the pending mask of item 2 or 5. A reply to a read of
  * that item then fills only the unmarked bytes, until the change walk clears the mask when it
  * builds the item. Speaker-role bytes and the repair of out-of-range master volumes use the same
- * lock.
+ * lock. The repair touches only bytes that hold a master volume: the system master's and those of
+ * the source types in kSourceVolumes. The other bytes of item 2 are left as they are.
  */
 #include "model/SystemValues.h"
 
@@ -42,8 +43,9 @@
     case SystemValue::kMasterOn:
       return g_DevSys.system_data[DeviceSystemBlock::kMasterOn];
     case SystemValue::kVolumeHiLevel:
-      // A source volume sits at byte 2 + source type, as SourceVolumeValue pairs them: phone (type
-      // 2) is byte 4 and aux 3 (type 5) is byte 7.
+      // A source volume sits at byte 2 + source type, with the types paired in kSourceVolumes:
+      // phone (type 2) is byte 4 and aux 3 (type 5) is byte 7. Bytes 2 and 6 would belong to types
+      // 0 and 4, which store no volume, so no value names them.
       return g_DevSys.pc_source_set[2 + 1];
     case SystemValue::kVolumePhone:
       return g_DevSys.pc_source_set[2 + 2];
@@ -88,6 +90,20 @@
 constexpr std::array kSoundItems{kItemSoundDelay};
 constexpr std::array kSourceSetItems{kItemSourceSet};
 constexpr std::array kSystemDataItems{kItemSystemData};
+
+// The source types that store a master volume, each with the value that names its byte.
+// SourceVolumeValue, MarksSourceSet and the repair of out-of-range volumes all go by this list, so
+// they agree on which bytes of pc_source_set are volumes. Types 0, 4 and 6 store none.
+struct SourceVolume {
+  int nSourceType;
+  SystemValue value;
+};
+constexpr std::array kSourceVolumes{
+    SourceVolume{1, SystemValue::kVolumeHiLevel},
+    SourceVolume{2, SystemValue::kVolumePhone},
+    SourceVolume{3, SystemValue::kVolumeAux1},
+    SourceVolume{5, SystemValue::kVolumeAux3},
+};
 
 }  // namespace
 
@@ -122,32 +138,17 @@
 }
 
 std::optional<SystemValue> SourceVolumeValue(int nSourceType) {
-  switch (nSourceType) {
-    case 1:
-      return SystemValue::kVolumeHiLevel;
-    case 2:
-      return SystemValue::kVolumePhone;
-    case 3:
-      return SystemValue::kVolumeAux1;
-    case 5:
-      return SystemValue::kVolumeAux3;
-    default:
-      return std::nullopt;
-  }
+  for (const SourceVolume& volume : kSourceVolumes)
+    if (volume.nSourceType == nSourceType) return volume.value;
+  return std::nullopt;
 }
 
 bool QueuesUnchanged(SystemValue value) { return value == SystemValue::kInputType; }
 
 bool MarksSourceSet(SystemValue value) {
-  switch (value) {
-    case SystemValue::kVolumeHiLevel:
-    case SystemValue::kVolumePhone:
-    case SystemValue::kVolumeAux1:
-    case SystemValue::kVolumeAux3:
-      return true;
-    default:
-      return false;
-  }
+  for (const SourceVolume& volume : kSourceVolumes)
+    if (volume.value == value) return true;
+  return false;
 }
 
 bool MarksSystemData(SystemValue value) {
@@ -236,10 +237,11 @@
     v = kMasterVolumeDefault;
     bChanged = true;
   };
-  // The loop starts at byte 2, where the source volumes begin, so the input type in byte 0 is
-  // never reset.
-  for (std::size_t i = 2; i < g_DevSys.pc_source_set.size(); ++i) reset(g_DevSys.pc_source_set[i]);
-  reset(g_DevSys.system_data[DeviceSystemBlock::kMasterVolume]);
+  // Of pc_source_set only bytes 3, 4, 5 and 7 hold a volume. The input type in byte 0 is never
+  // reset, and neither are bytes 2 and 6: a value above 66 there is no bad volume, so it stays and
+  // does not make the result true.
+  for (const SourceVolume& volume : kSourceVolumes) reset(ByteOf(volume.value));
+  reset(ByteOf(SystemValue::kSystemMaster));
   return bChanged;
 }
 
